Make `blitRotation` cheaper per row and per pixel without changing a single output pixel. Today every span reads the source through bounds-checked two-dimensional fetches, even when the whole span stays on one source row, as it does in an unrotated blit at angle 0. The two polygon edges are also multiplied out again from their top vertex on each row. Spans that stay on one source row should avoid the per-pixel bounds tests whenever their reads are known to lie inside the memory of the source and of the alpha map. Rotated spans must keep working as they do now.

The present code chooses one span loop per blit. `selectSpan` is asked for `Fetch::Bilinear2D` or `Fetch::Nearest2D`, and every row goes through that loop. Both fetches step u and v for each pixel and test each linear index against `count`. The comment gives the reason: the quadrilateral's edges sample up to u = width and v = height, and rounding can step slightly past them.

That is the right choice for a turned image, but it is more than an upright one needs. At angle 0 the left and right edges carry the same v on a given row, so `dv` comes out as 0 and the span reads a single source row. The span family already has `RowNearest` and `RowBilinear` for exactly this case: v is fixed, only u is stepped, and there are no bounds tests. Angle 0 is a real case, because the scaling of an image to 256 by 256 goes through `blitRotation` with angle 0, and unturned sprites probably do too.

The row loops are unchecked, so the condition for using them matters more than the loops themselves. A span qualifies when `dv` is 0 and all its reads lie inside the allocation. The first part is tested on the computed gradient and not on `angle`, because the gradient is what the loop actually uses. If rounding leaves the right edge's v one unit away from the left edge's over a span of 262144 units, the gradient is 65536 / 262144, which truncates to 0, and v is then constant for the checked loop as well.

For the second part I take the first and last u of the span, order them with min and max because `du` is negative for a mirrored image, and turn them into linear indices. The lowest read is the row start plus the smallest column. The highest is one row further down, at the largest column plus one, because the bilinear fetch needs the right and lower neighbours. I use the same range for the nearest fetch, since the contract of the unchecked loops allows them one row and one pixel past the image. `readsInside` then answers for the image, counting its guard rows when it has them.

The alpha map is read at the same positions as the source, so it needs its own test. An owned source can be paired with a map that views foreign memory without guard rows, and then the map decides. The existing size check guarantees that one index range describes both images.

Take a 4 by 2 source with guard rows, centred on a 4 by 2 destination at angle 0 and scale 1, unfiltered. On row 1, `dx` is 262144, `du` is 65536 and `dv` is 0. Today those four pixels go through `Nearest2D` with a test for each. With the new lines the range is 4 to 12, the two guard rows below the image extend the valid indices to 15, and the span takes `RowNearest`. If the same source were foreign memory, index 12 would lie beyond its last pixel, 7, and the span would stay on the checked loop.

A negative `scaleY` shows why the test belongs to each span and not to the whole blit. In that example the first destination row then starts at v = height, which is row 2 of the source. The range becomes 8 to 16, one past the last guard pixel, so this span stays on the checked loop while the next one can use the row loop. At an angle of 0.3 the gradient is not 0 and nothing changes in the choice of loop.

The pixels agree because a checked fetch returns 0 for an index outside the image, and guard rows hold zeros. Where a span at u = width reads the first pixel of the following row, both kinds of fetch use the same linear index, so that behaviour also stays as it is. I do not want to correct it here, because that would change output.

The other repeated cost is in `EdgeWalker`. `moveTo` computes its slopes once per edge, but on every row it looks up the edge again and does three multiplications from the edge's top. Consecutive rows differ by exactly 65536 in `pre`, and `floorMul16(pre + 65536, d)` equals `floorMul16(pre, d) + d`, because the added product is a whole multiple of 65536. Adding the slope is therefore exact, and no error builds up along the edge.

Negative slopes are worth checking, since the shift floors. Take an edge with its top at y = 32768, x = 655360 and a slope of -3. On row 1 `pre` is 32768, the product floors from -1.5 to -2, and x is 655358. On row 2 the present formula floors -4.5 to -5 and gives 655355. Stepping gives 655358 - 3, which is the same number.

Stepping needs to know where the edge ends. I keep the first row below the current edge in `m_edgeEnd`, set from `ceil16(b.y)`, which is the same bound the `while` loop compares against. It starts at 0, and rows are never negative, so the first call always enters an edge. The walker now depends on being called for successive rows. The scan loop does that, because both chains move before any `continue`, and I state the requirement above `moveTo`. I prefer this to a separate step function called at the end of each row, which would run once past the bottom vertex, where no edge covers the row and the vertex search would not stop.

The choice between loops needs the two images, two loops and the `SpanSource`, so I put them in a small class, `SpanPainter`, in the anonymous namespace. The alternative is to hand angle 0 over to `blitScaled`, but that function has its own geometry and its own rules for choosing a variant, so its pixels could differ. Keeping the quadrilateral and changing only the loop avoids that risk and also helps level spans in blits whose angle is not exactly 0.

The cost of the decision is small: a comparison for each turned span, and for a level one a few additions and one or two calls to `readsInside`. Very narrow level spans may gain nothing, but I see no reason for a width threshold without measurements.

A test should compare angle 0 blits from an owned image and from a foreign view of the same pixels, because the two take different loops on the last rows and must still match. It should cover both filter settings, each blend mode, negative scales on both axes, an owned source with a foreign map, and a destination that clips the image on every side. For the walker, a comparison at several angles against pixels recorded before the change, at every SIMD level, would catch a wrong step.

@@ -1,5 +1,7 @@
 // The rotating blit: the source as a textured quadrilateral, clipped to the destination and
-// scan-converted row by row with 16.16 edge walking; every span goes through one span loop.
+// scan-converted row by row with 16.16 edge walking. A span that stays on one source row takes the
+// unchecked row loop where its reads lie inside the image's memory; every other span takes the
+// checked loop.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,25 +51,40 @@
 };
 
 // Walks one chain of polygon edges from the top vertex to the bottom one, giving x, u and v
-// (16.16) on each row; the edge covering row y is the one with ceil(ya) <= y < ceil(yb).
+// (16.16) on each row; the edge covering row y is the one with ceil(ya) <= y < ceil(yb). The
+// position is multiplied out where an edge begins and stepped by the slopes from there on.
 class EdgeWalker {
 public:
     EdgeWalker(const FixedVertex* verts, int n, int top, int step) : m_verts(verts), m_n(n), m_cur(top), m_step(step)
     {
     }
 
+    // The rows must follow one another without gaps, from the polygon's first row (>= 0) on.
     void moveTo(int64_t row)
     {
+        if (row < m_edgeEnd) {
+            // One row further on the same edge. floorMul16(pre + 65536, d) = floorMul16(pre, d) + d,
+            // so the sums are exact.
+            x += m_dx;
+            u += m_du;
+            v += m_dv;
+            return;
+        }
         while (ceil16(m_verts[next()].y) <= row) m_cur = next();
-        const FixedVertex& a = m_verts[m_cur];
-        const FixedVertex& b = m_verts[next()];
-        if (m_edge != m_cur) {
-            m_edge = m_cur;
-            const int64_t dy = b.y - a.y;  // > 0: this edge covers row `row`
-            m_dx = (b.x - a.x) * 65536 / dy;
-            m_du = (b.u - a.u) * 65536 / dy;
-            m_dv = (b.v - a.v) * 65536 / dy;
-        }
+        enterEdge(m_verts[m_cur], m_verts[next()], row);
+    }
+
+    int64_t x = 0, u = 0, v = 0;
+
+private:
+    // Takes the slopes of the edge a-b and its position on `row`, the first row it is used for.
+    void enterEdge(const FixedVertex& a, const FixedVertex& b, int64_t row)
+    {
+        m_edgeEnd = ceil16(b.y);
+        const int64_t dy = b.y - a.y;  // > 0: this edge covers row `row`
+        m_dx = (b.x - a.x) * 65536 / dy;
+        m_du = (b.u - a.u) * 65536 / dy;
+        m_dv = (b.v - a.v) * 65536 / dy;
         // Pre-step from the edge's top to the row.
         const int64_t pre = row * 65536 - a.y;
         x = a.x + floorMul16(pre, m_dx);
@@ -75,14 +92,64 @@
         v = a.v + floorMul16(pre, m_dv);
     }
 
-    int64_t x = 0, u = 0, v = 0;
-
-private:
     int next() const { return (m_cur + m_step + m_n) % m_n; }
     const FixedVertex* m_verts;
     int m_n, m_cur, m_step;
-    int m_edge = -1;
+    int64_t m_edgeEnd = 0;  // first row below the current edge; 0 before the first one
     int64_t m_dx = 0, m_du = 0, m_dv = 0;
+};
+
+// Draws the spans of one blit. What stays the same from span to span is set once; each span then
+// takes one of two loops, which give the same pixels:
+//  - the checked loop, for any direction across the source. The quadrilateral's edges sample up to
+//    the far source edge (u = width, v = height) and rounding can step a little past it;
+//  - the row loop, without bounds tests, for a span that stays on one source row (dv = 0, as in an
+//    unrotated blit) and whose reads all lie inside the memory of the source and the alpha map.
+class SpanPainter {
+public:
+    SpanPainter(const CImage32& source, const CImage32* map, const Variant& variant, float opacity)
+        : m_source(source),
+          m_map(map),
+          m_checkedSpan(selectSpan(variant.rule, variant.weight,
+                                   variant.filter ? Fetch::Bilinear2D : Fetch::Nearest2D)),
+          m_rowSpan(selectSpan(variant.rule, variant.weight,
+                               variant.filter ? Fetch::RowBilinear : Fetch::RowNearest))
+    {
+        m_src.pixels = source.m_pPixels;
+        m_src.map = map ? map->m_pPixels : nullptr;
+        m_src.width = source.m_width;
+        m_src.count = int64_t(source.m_width) * source.m_height;
+        m_src.weight = uint32_t(blend::opacityWeight(opacity));
+    }
+
+    // n >= 1 pixels from dst on; (u, v) is the source position of the first one.
+    void draw(uint32_t* dst, int64_t n, int64_t u, int64_t v, int64_t du, int64_t dv)
+    {
+        m_src.u = u;
+        m_src.v = v;
+        m_src.du = du;
+        m_src.dv = dv;
+        const SpanFn span = dv == 0 && rowReadsInside(n) ? m_rowSpan : m_checkedSpan;
+        span(dst, n, m_src);
+    }
+
+private:
+    // Whether a span with dv = 0 reads only inside the images' memory, counting the neighbours to
+    // the right and below that an unchecked loop may touch. du < 0 runs from right to left.
+    bool rowReadsInside(int64_t n) const
+    {
+        const int64_t uLast = m_src.u + (n - 1) * m_src.du;
+        const int64_t row = (m_src.v >> 16) * m_src.width;
+        const int64_t first = row + (std::min(m_src.u, uLast) >> 16);
+        const int64_t last = row + m_src.width + (std::max(m_src.u, uLast) >> 16) + 1;
+        return readsInside(m_source, first, last) && (!m_map || readsInside(*m_map, first, last));
+    }
+
+    const CImage32& m_source;
+    const CImage32* m_map;
+    SpanFn m_checkedSpan;
+    SpanFn m_rowSpan;
+    SpanSource m_src;
 };
 
 } // namespace
@@ -150,15 +217,7 @@
     if (rowFirst >= rowEnd) return;
 
     const Variant variant = *chooseRotationVariant(mode, m_hasAlpha != 0, alphaMap != nullptr, opacity, filter);
-    // The quadrilateral's edges sample up to the far source edge (u = width, v = height) and
-    // rounding can step a little past it, so the spans always read through checked fetches.
-    const SpanFn span = selectSpan(variant.rule, variant.weight, filter ? Fetch::Bilinear2D : Fetch::Nearest2D);
-    SpanSource src;
-    src.pixels = m_pPixels;
-    src.map = alphaMap ? alphaMap->m_pPixels : nullptr;
-    src.width = m_width;
-    src.count = int64_t(m_width) * m_height;
-    src.weight = uint32_t(blend::opacityWeight(opacity));
+    SpanPainter painter(*this, alphaMap, variant, opacity);
 
     EdgeWalker chainA(fv, n, top, +1), chainB(fv, n, top, -1);
     for (int64_t y = rowFirst; y < rowEnd; ++y) {
@@ -173,12 +232,11 @@
         const int64_t xe = std::min<int64_t>(ceil16(r->x), dest->m_width);
         if (xe <= xs) continue;
         // Gradients across the span, pre-stepped from x_left to the first column.
-        src.du = (r->u - l->u) * 65536 / dx;
-        src.dv = (r->v - l->v) * 65536 / dx;
+        const int64_t du = (r->u - l->u) * 65536 / dx;
+        const int64_t dv = (r->v - l->v) * 65536 / dx;
         const int64_t pre = xs * 65536 - l->x;
-        src.u = l->u + floorMul16(pre, src.du);
-        src.v = l->v + floorMul16(pre, src.dv);
-        span(dest->m_pPixels + y * dest->m_width + xs, xe - xs, src);
+        painter.draw(dest->m_pPixels + y * dest->m_width + xs, xe - xs, l->u + floorMul16(pre, du),
+                     l->v + floorMul16(pre, dv), du, dv);
     }
 }
 
